When the keyed pipe's setup or the concurrent senders test fails, the output hides the cause: handshake and send errors lose their text, a failed host handshake passes unnoticed, and a missing record aborts the whole test program. Such failures should be reported with their reason, and the remaining tests should still run.

The KeyedPipe constructor checks the viewer's handshake with a bare EXPECT_TRUE, so a failure shows the expression and not the text in the Status. The host side is weaker still. HostSession::waitHandshake returns true once the handshake has finished, well or not, so the present check only catches a host that is still busy after kPatience. If the host's handshake fails, the setup says nothing about it. I read handshakeError() after the wait and expect it to be empty, printing its message otherwise. I prefer that to checking keyed(), which would report the failure without its reason.

In ConcurrentSendersKeepTheSealingOrderOnTheWire, the ASSERT_TRUE on nextPayload returns from the test while the six sender threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one missing record takes down the whole test program. Suppose 37 records arrive and the next one does not. At present the assertion prints 37 and the process then aborts. With the new lines got stops at 37, the EXPECT_EQ reports 37 against 240, the threads are joined and the test ends as an ordinary failure.

Joining alone is not enough, because a sender may be blocked in a write on a pipe that holds only 8 messages per direction. When records are missing I therefore call abort() on the host first, which should release such a writer. The ended() check has to come before that abort, since otherwise the abort itself would look like the session's failure. It now also prints endError(), with a fallback text in case no error is recorded. When all 240 records arrive, they have already been opened by the time ended() is checked, so checking before the joins loses nothing.

The senders print the error message of a failed sendTunnel. After an abort, senders that still have records to send probably add failures of their own, which is acceptable in a test that has already failed. On a good run every existing expectation still holds and abort() is not called. No separate test is needed, since these checks are themselves the test code.

@@ -154,8 +154,12 @@
     host = std::make_shared<testkit::HostSession>(far, testkit::SessionScript{});
     host->start();
     c = viewerapp::client::make(near);
-    EXPECT_TRUE(c->handshakeE2E(viewerapp::builtinE2EKey()));
+    auto st = c->handshakeE2E(viewerapp::builtinE2EKey());
+    EXPECT_TRUE(st) << st.error().message();
+    // The wait is also true for a handshake that failed.
     EXPECT_TRUE(host->waitHandshake(kPatience));
+    auto hostError = host->handshakeError();
+    EXPECT_FALSE(hostError) << hostError->message();
   }
 };
 
@@ -263,11 +267,19 @@
   constexpr int kThreads = 6, kEach = 40;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(p.c->sendTunnel(bytesOf(fmt::format("{}:{}", t, i))));
+      for (int i = 0; i < kEach; ++i) {
+        auto st = p.c->sendTunnel(bytesOf(fmt::format("{}:{}", t, i)));
+        ASSERT_TRUE(st) << st.error().message();
+      }
     });
-  for (int n = 0; n < kThreads * kEach; ++n) ASSERT_TRUE(p.host->nextPayload(5, kPatience)) << n;
+  // No ASSERT before the joins: leaving with senders unjoined ends the program.
+  int got = 0;
+  while (got < kThreads * kEach && p.host->nextPayload(5, kPatience)) ++got;
+  EXPECT_EQ(got, kThreads * kEach);
+  // Every record opened in sequence.
+  EXPECT_FALSE(p.host->ended()) << p.host->endError().value_or(base::Error("no error recorded")).message();
+  if (got < kThreads * kEach) p.host->abort();  // frees a sender blocked in a write
   for (auto& s : senders) s.join();
-  EXPECT_FALSE(p.host->ended());  // every record opened in sequence
 }
 
 }  // namespace
